The Best sound tests press Load once per window, so they do not show what happens when someone keeps working in the same window. I want them to cover changing the box between loads, and a search that fails after an earlier good load: the earlier ADPCM file must survive, and the next load must work. The stream comparison also always asks for the decoded WAV file. It should run without that too, and check which files end up beside the source. The long search should also confirm what the device received. Keep every existing check.

The stream comparison builds a `TDownloadFixture` for 3000 ADPCM bytes, sets the box, ticks the decoded option, presses Load once and compares. That proves a fresh window picks the right encoder. It says nothing about a window that has already loaded something, which is how the box is really used: someone loads, listens, ticks Best sound and loads again.

A fault could hide there. If the window took the encoder choice once, for example when it first loaded, both existing rows would still pass, because each row gets its own window. The same is true if the second load failed to replace `voice.adpcm`, or if the device received the stream of the load before. Only a sequence of loads in one window can tell these apart.

So I add a test that loads the same source with the box ticked, then unticked, then ticked again. It keeps a growing list of expected streams and compares it with everything the device received after each load. For 3000 ADPCM bytes the source has 6000 samples, and the expected list after the third load is search, reference, search. A window that kept its first choice would send search three times and fail in the second round. The existing check that the two encoders give different streams for this fixture is what makes that comparison meaningful, so it stays as it is.

I go back to ticked at the end on purpose. With only two loads, a window that could switch once but not back would pass. The virtual device keeps its latest eight complete streams, so three loads are well within what it remembers and the whole list can be compared rather than just the last entry.

In the same loop I check the decoded WAV file. The existing test compares it with the output of `DecodeAdpcmFile`, written to `expected.wav` in the same folder. Doing that in a loop that also lists the folder would put the test's own file among the results. `DecodeStream` gives the samples the device plays directly from memory, so I compare those with the samples of `voice_recovered.wav`. The helper that skips 44 bytes and reads 16-bit samples already does the reading, but its name, `SourceSamples`, would be wrong for a decoded file, so it becomes `WavSamples`.

The second gap is failure. `SourceThatChangesWhileSearchedIsNotSent` starts with an empty folder apart from the source, so it can only show that a failed search creates nothing. It cannot show that a failed search leaves an earlier result alone. The encoder's contract says the output is replaced only when complete, and someone who loses yesterday's good file to a failed attempt would care about that promise.

The new failure test therefore loads once with the box unticked, which leaves the reference stream in `voice.adpcm`. It then ticks the box and loads while `TGrowingFile` appends to the source. With 20000 ADPCM bytes the source file is 80044 bytes long, and the writer adds 64 bytes about every millisecond up to 131072. The search should end with the error about the changed source. After that, `voice.adpcm` must still equal the reference stream, the folder must hold just that file and the source, and the device must still have exactly one stream.

That test goes one step further and writes the source back to the bytes it had before it grew, then presses Load again. The device should now have two streams, reference and then search, and the file should be the search one. This shows that a failure does not leave the window stuck. I restore the source rather than load the grown file, because the extra bytes would make the header disagree with the file length, and how that is treated is a separate question.

For the error line in that test I use `contains` rather than comparing the whole list. The existing tests pin the exact lines after a single load. Whether the panel keeps the lines of earlier loads or starts afresh is something I would have to check, and this test does not need to depend on it. The exact wording and order remain pinned by the single-load failure test.

The third gap is the decoded option. The comparison always calls `TickDecodedBox`, so I give the table a `decoded` column and two more rows without it. The expected lines for those rows are the same minus the one about the decoded WAV file. The long search test already expects that sequence for a ticked box, and I infer that the unticked one drops the same line. The decode comparison then runs only in the rows that ask for the file, so the two present rows keep all their checks.

A `files` column states what the folder holds afterwards: `voice.adpcm` and `voice.wav`, plus `voice_recovered.wav` when decoding was asked for. I list hidden files as well, as the failure test already does, so a forgotten temporary file beside the output would show up. The check has to come before the test writes its own `expected.wav`. I ask for name order explicitly, and since a dot sorts before an underscore, the expected order is fixed.

Four of these tests need the device's streams as byte arrays, and the present conversion is a `reinterpret_cast` written out both in `Stream` and in the comparison. I move it into one small helper, and another helper turns all received streams into a vector that compares directly with the expected one. `QVERIFY` on whole vectors gives a terse failure, but the file already compares streams that way, and printing thousands of bytes would not help anyone.

The long search test checks `voice.adpcm` but not the device. For 200000 ADPCM bytes the stream is below the 524284-byte limit of one transfer, so the device should receive all of it, once. I compute the expected search stream a single time and use it for both checks, because encoding 400000 samples is the expensive part. In the single-load failure test I also check that the box is still enabled and still ticked, since a failure should not change the user's choice.

The risk I weigh most is timing in the new failure test, since it depends on the source growing before the read ends. It uses the same fixture size and growth bound as the existing failure test, so it has the same margin and adds no new kind of race. The three-load test uses the small 3000-byte fixture to keep the extra running time low, as the search encoder is slow under a sanitizer.

@@ -19,7 +19,8 @@
 #include <vector>
 
 // "Best sound": placed in free space, Load writes the search encoder's stream when it is ticked
-// and exactly what it wrote before when not, and the choice outlives the window.
+// and exactly what it wrote before when not, and the choice outlives the window. Each load of a
+// window goes by the box anew, and a search that fails spares the loads before and after it.
 class BestSoundTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,9 +29,11 @@
     void BoxSitsInFreeSpace();
     void LoadWritesTheChosenStream_data();
     void LoadWritesTheChosenStream();
+    void EachLoadGoesByTheBoxAsItIs();
     void ChoiceIsRemembered();
     void TheWindowStaysAliveWhileItSearches();
     void SourceThatChangesWhileSearchedIsNotSent();
+    void FailedSearchSparesTheLoadsAroundIt();
 };
 
 namespace {
@@ -39,7 +42,8 @@
     return f.Window->findChild<QCheckBox*>("BestSoundCB");
 }
 
-std::vector<int16_t> SourceSamples(const QString& wavPath) {
+// The 16-bit samples behind the 44-byte header of a source or of a decoded file.
+std::vector<int16_t> WavSamples(const QString& wavPath) {
     const QByteArray bytes = ReadBytes(wavPath).mid(44);
     std::vector<int16_t> samples;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
@@ -47,9 +51,25 @@
     return samples;
 }
 
+QByteArray AsBytes(const std::vector<uint8_t>& data) {
+    return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+}
+
+// The complete streams the device got, in order of arrival.
+std::vector<QByteArray> ReceivedBy(const TVirtualHidDevice& device) {
+    std::vector<QByteArray> streams;
+    for (const std::vector<uint8_t>& data : device.ReceivedStreams())
+        streams.push_back(AsBytes(data));
+    return streams;
+}
+
+// The files in the source's folder by name, the source and hidden ones included.
+QStringList FilesIn(const TDownloadFixture& f) {
+    return QDir(f.Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 QByteArray Stream(const std::vector<int16_t>& samples, TEncoderChoice choice) {
-    const std::vector<uint8_t> s = EncodeSamples(samples.data(), samples.size(), choice);
-    return QByteArray(reinterpret_cast<const char*>(s.data()), qsizetype(s.size()));
+    return AsBytes(EncodeSamples(samples.data(), samples.size(), choice));
 }
 
 } // namespace
@@ -87,44 +107,78 @@
 
 void BestSoundTest::LoadWritesTheChosenStream_data() {
     QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("decoded");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("files");
+    const QString searching = "Info: Encoding for best sound";
     const QString creating = "Info: Creating an output ADPCM file";
     const QString start = "Info: Start transmission to Voice device";
     const QString decoded = "Info: Create decoded wav file";
     const QString completed = "Info: Operation completed";
-    QTest::newRow("unticked") << false << QStringList{creating, start, decoded, completed};
-    QTest::newRow("ticked") << true
-                            << QStringList{"Info: Encoding for best sound", creating, start,
-                                           decoded, completed};
+    const QStringList plain{"voice.adpcm", "voice.wav"};
+    const QStringList withDecoded{"voice.adpcm", "voice.wav", "voice_recovered.wav"};
+    QTest::newRow("unticked") << false << true << QStringList{creating, start, decoded, completed}
+                              << withDecoded;
+    QTest::newRow("ticked") << true << true
+                            << QStringList{searching, creating, start, decoded, completed}
+                            << withDecoded;
+    QTest::newRow("unticked, not decoded")
+        << false << false << QStringList{creating, start, completed} << plain;
+    QTest::newRow("ticked, not decoded")
+        << true << false << QStringList{searching, creating, start, completed} << plain;
 }
 
 void BestSoundTest::LoadWritesTheChosenStream() {
     QFETCH(bool, ticked);
+    QFETCH(bool, decoded);
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, files);
     TDownloadFixture f(3000);
     BestSoundBox(f)->setChecked(ticked);
-    f.TickDecodedBox();
+    if (decoded)
+        f.TickDecodedBox();
     f.ClickLoad();
     QCOMPARE(f.DownloadLines(), lines);
-
-    const std::vector<int16_t> samples = SourceSamples(f.Source);
+    QCOMPARE(FilesIn(f), files);
+
+    const std::vector<int16_t> samples = WavSamples(f.Source);
     const QByteArray adpcm = ReadBytes(f.Beside("voice.adpcm"));
     const TEncoderChoice choice = ticked ? TEncoderChoice::Search : TEncoderChoice::Reference;
     QVERIFY(adpcm == Stream(samples, choice));
     QVERIFY(Stream(samples, TEncoderChoice::Search) != Stream(samples, TEncoderChoice::Reference));
-    // The device got that stream, and the decoded file is what the device plays of it.
-    const auto streams = f.Device->ReceivedStreams();
-    QCOMPARE(int(streams.size()), 1);
-    const auto& received = streams[0];
-    QVERIFY(QByteArray(reinterpret_cast<const char*>(received.data()),
-                       qsizetype(received.size())) == adpcm);
-    const QString expected = f.Beside("expected.wav");
-    QVERIFY(DecodeAdpcmFile(QFile::encodeName(f.Beside("voice.adpcm")).toStdString(),
-                            QFile::encodeName(expected).toStdString())
-                .Ok());
-    QVERIFY(ReadBytes(f.Beside("voice_recovered.wav")) == ReadBytes(expected));
+    // The device got that stream, and a decoded file is what the device plays of it.
+    const std::vector<QByteArray> received = ReceivedBy(*f.Device);
+    QCOMPARE(int(received.size()), 1);
+    QVERIFY(received[0] == adpcm);
+    if (decoded) {
+        const QString expected = f.Beside("expected.wav");
+        QVERIFY(DecodeAdpcmFile(QFile::encodeName(f.Beside("voice.adpcm")).toStdString(),
+                                QFile::encodeName(expected).toStdString())
+                    .Ok());
+        QVERIFY(ReadBytes(f.Beside("voice_recovered.wav")) == ReadBytes(expected));
+    }
     QVERIFY(f.LoadButton()->isEnabled());
     QVERIFY(BestSoundBox(f)->isEnabled());
+}
+
+// One window loads its source again and again: every load goes by the box as it is then, and
+// its files replace those of the load before.
+void BestSoundTest::EachLoadGoesByTheBoxAsItIs() {
+    TDownloadFixture f(3000);
+    f.TickDecodedBox();
+    const std::vector<int16_t> samples = WavSamples(f.Source);
+    std::vector<QByteArray> sent;
+    for (bool ticked : {true, false, true}) {
+        const TEncoderChoice choice = ticked ? TEncoderChoice::Search : TEncoderChoice::Reference;
+        BestSoundBox(f)->setChecked(ticked);
+        f.ClickLoad();
+        sent.push_back(Stream(samples, choice));
+        QVERIFY(ReadBytes(f.Beside("voice.adpcm")) == sent.back());
+        QVERIFY(ReceivedBy(*f.Device) == sent);
+        QVERIFY(WavSamples(f.Beside("voice_recovered.wav")) ==
+                DecodeStream(EncodeSamples(samples.data(), samples.size(), choice)));
+        QCOMPARE(FilesIn(f), (QStringList{"voice.adpcm", "voice.wav", "voice_recovered.wav"}));
+    }
 }
 
 void BestSoundTest::ChoiceIsRemembered() {
@@ -173,8 +227,9 @@
         (QStringList{"Info: Encoding for best sound", "Info: Creating an output ADPCM file",
                      "Info: Start transmission to Voice device", "Info: Operation completed"}));
     QCOMPARE(bar->value(), 0);
-    QVERIFY(ReadBytes(f.Beside("voice.adpcm")) ==
-            Stream(SourceSamples(f.Source), TEncoderChoice::Search));
+    const QByteArray searched = Stream(WavSamples(f.Source), TEncoderChoice::Search);
+    QVERIFY(ReadBytes(f.Beside("voice.adpcm")) == searched);
+    QVERIFY(ReceivedBy(*f.Device) == std::vector<QByteArray>{searched});
     QVERIFY(f.LoadButton()->isEnabled());
 }
 
@@ -193,9 +248,38 @@
                  "Info: Encoding for best sound", "Info: Creating an output ADPCM file",
                  QStringLiteral("Error: %1: the source changed while it was read").arg(f.Source)}));
     QCOMPARE(f.Device->Reports().size(), size_t(0));
-    QCOMPARE(QDir(f.Dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QFileInfo(f.Source).fileName()});
+    QCOMPARE(FilesIn(f), QStringList{QFileInfo(f.Source).fileName()});
+    QVERIFY(BestSoundBox(f)->isEnabled());
+    QVERIFY(BestSoundBox(f)->isChecked());
     QVERIFY(f.LoadButton()->isEnabled());
+}
+
+// A search that fails costs neither the file of the load before it nor the load after it.
+void BestSoundTest::FailedSearchSparesTheLoadsAroundIt() {
+    TDownloadFixture f(20000);
+    f.ClickLoad();
+    const QByteArray source = ReadBytes(f.Source);
+    const std::vector<int16_t> samples = WavSamples(f.Source);
+    std::vector<QByteArray> sent{Stream(samples, TEncoderChoice::Reference)};
+    QVERIFY(ReceivedBy(*f.Device) == sent);
+
+    BestSoundBox(f)->setChecked(true);
+    {
+        const TGrowingFile growing(QFile::encodeName(f.Source).toStdString(), 128 * 1024);
+        f.ClickLoad();
+    }
+    QVERIFY(f.DownloadLines().contains(
+        QStringLiteral("Error: %1: the source changed while it was read").arg(f.Source)));
+    QVERIFY(ReadBytes(f.Beside("voice.adpcm")) == sent.back());
+    QCOMPARE(FilesIn(f), (QStringList{"voice.adpcm", "voice.wav"}));
+    QVERIFY(ReceivedBy(*f.Device) == sent);
+
+    // The source as it was before it grew loads again.
+    QVERIFY(WriteBytes(f.Source, source));
+    f.ClickLoad();
+    sent.push_back(Stream(samples, TEncoderChoice::Search));
+    QVERIFY(ReadBytes(f.Beside("voice.adpcm")) == sent.back());
+    QVERIFY(ReceivedBy(*f.Device) == sent);
 }
 
 QTEST_MAIN(BestSoundTest)
